The threaded HTTP client tests cover only one way for a crowd of waiting requests to end: the server stays silent and then goes away. Nothing checks many requests that run into their own time limit while others without a limit keep waiting, nor many requests stuck halfway through a response body. Please cover both situations. Requests with a limit should fail as timed out and leave the others waiting. Requests stalled mid-body should add no thread per request and should fail once the server goes away. The existing hanging test should also confirm that its failures are not time-outs.

The helper `hang` takes a URL, builds a plain `HttpRequest` from it, sends it and counts in `Outcome` whether it failed and that it is done. Because only the URL goes in, every request it sends has the default settings. It therefore has no time limit and no body sink, and the only ending it can exercise is the one that the server forces.

That leaves two situations untested that matter for a client driving its transfers from one reactor thread. The first is a batch of time limits expiring while other transfers on the same thread are still waiting. The second is a batch of transfers that have already received their status line, headers and some body bytes, and then get nothing more. A request waiting for its first byte and a request waiting for the rest of its body are in different states inside the transport, so the existing case says little about the second one.

The smallest change that opens both up is to let `hang` take the whole `net::HttpRequest`. The caller then decides about `timeout` and `sink`, and the coroutine stays a single one. I prefer this to a second coroutine beside it, which would repeat the client construction and the counting, or to more optional parameters, which would repeat fields that `net::HttpRequest` already has. `get_request` from the test support already turns a URL into a request, so the existing spawn loop only needs to wrap its URL in it.

Counting failures alone is too weak for the time limit. If the server dropped the connections by mistake, `failed` would reach the same number. I therefore add a `timed_out` counter, which goes up when the error text contains "timed out". The client documents that it passes on libcurl's own text, with "Operation timed out after 500 milliseconds with 0 bytes received" as an example. I match only the two words, since the milliseconds and byte counts vary. Both counters go up before `done`, so a test that has seen `done` reach its total can read them safely.

The first new test uses one server whose `/hang` route answers after one hour. It spawns 100 requests without a limit and waits until the server has received all of them. Only then does it spawn 100 more with a `timeout` of 500 ms. The order matters, because `request_count` then refers to the unlimited group alone. I do not wait for the limited group to reach the server, since a slow machine could let a limit expire earlier and that would still be a correct ending.

For a concrete input, take one of those limited requests. With the present `hang`, only its URL could be passed on, so it would carry no limit and wait for the one-hour reply, and `done` would stay at 0 until the server disappears. With the request passed whole, it fails after about half a second, and `failed`, `timed_out` and `done` each go up by one. Over the group, all three reach 100 while `done` for the unlimited group is still 0. That last value is the real point of the test, because it shows that expiring limits do not end the neighbouring transfers.

The same test then destroys the server and expects the unlimited 100 to fail with `timed_out` at 0. I put the same zero check at the end of the existing hanging test. Those requests set no limit and their connections are already established when the server goes, so a time-out text there would mean that the failure has the wrong cause.

The second new test uses the server's `stall` support. The path `/half` answers with a 200 status line, `Content-Length: 8` and the four bytes "half", and then stays silent. To know that a request has really reached the middle of its body, I give it a `BodySink` whose `on_chunk` adds the chunk size to a new `received` counter in `Outcome`. Counting bytes rather than chunks keeps the test independent of how the transport splits the data. With 100 requests, the expected total is 400 bytes.

I considered waiting on `request_count` here as well, but it would only show that the requests arrived, not that the clients had taken in the first half of the body. The sink gives the stronger condition. One sink can serve all of the requests, because its callbacks only touch an atomic counter. It captures the `shared_ptr` to the outcome by value, so a callback that arrives after an early `ASSERT_TRUE` failure does not refer to a dead local variable.

Once the 400 bytes are in, the test sends an ordinary request to `/q`, expects `done` to be 0 and compares the thread count with the one taken earlier. The first `/q` request runs before that earlier count, so the pool and the reactor thread already exist even when this test runs alone in a process. The margin of two threads is the one I carry over from the existing hanging test. After the server is destroyed, each body is four bytes short of its announced length, so each request has to end as a failure and not as a short success.

The sizes stay moderate on purpose. Client and server share one process, so each open connection costs descriptors on both sides. The first new test has at most 200 requests open and the second has 100, both below the 250 of the existing hanging test. The 500 ms limit keeps the run short, while leaving ample time for a loopback connection to be made. That matters because a limit that expires during connection set-up could probably produce a differently worded text.

The comment at the top says that the requests all end when their server goes away, which becomes incomplete, so it has to mention the time-out too. I also include `<memory>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types by name. The client itself needs no change. The tests only pin down what its documentation already promises.

@@ -1,11 +1,15 @@
 // Many hanging requests at once: they wait on the one reactor thread, not on the run
-// time's workers, and they all end when their server goes away.
+// time's workers, and they end when their own time-out passes or their server goes away.
 #include "net/http.h"
 
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,18 @@
 
 struct Outcome {
   std::atomic<int> done{0}, failed{0};
+  std::atomic<int> timed_out{0};  // those of `failed` whose text tells of a time-out
+  std::atomic<int> received{0};   // body bytes, counted by a test's own sink
 };
 
-rt::Task<void> hang(std::string url, std::shared_ptr<Outcome> out) {
+rt::Task<void> hang(net::HttpRequest r, std::shared_ptr<Outcome> out) {
   auto client = net::HttpClient::make(net::lcu_http_client());
   if (client) {
-    net::HttpRequest r;
-    r.url = std::move(url);
     auto resp = co_await client->send(std::move(r));
-    if (!resp) ++out->failed;
+    if (!resp) {
+      ++out->failed;
+      if (std::string(resp.error()).find("timed out") != std::string::npos) ++out->timed_out;
+    }
   }
   ++out->done;
 }
@@ -53,7 +60,7 @@
   std::size_t threads_before = thread_count();
 
   auto out = std::make_shared<Outcome>();
-  for (int i = 0; i < kHanging; ++i) rt::spawn(hang(hanging->base_url() + "/hang", out));
+  for (int i = 0; i < kHanging; ++i) rt::spawn(hang(get_request(hanging->base_url() + "/hang"), out));
   ASSERT_TRUE(wait_for([&] { return hanging->request_count() == kHanging; }, 60s)) << hanging->request_count();
 
   // Every worker is still free: worker-bound tasks and another request complete meanwhile.
@@ -81,6 +88,36 @@
   hanging.reset();
   ASSERT_TRUE(wait_for([&] { return out->done.load() == kHanging; }, 60s)) << out->done.load();
   EXPECT_EQ(out->failed.load(), kHanging);
+  EXPECT_EQ(out->timed_out.load(), 0);
+}
+
+TEST(HttpClientThreaded, TimedOutRequestsEndWhileOthersKeepHanging) {
+  constexpr int kHanging = 100, kTimed = 100;
+  auto server = std::make_unique<HttpServer>();
+  Reply forever{200, "", {}};
+  forever.delay = 1h;
+  server->route("/hang", forever);
+
+  auto hanging = std::make_shared<Outcome>();
+  for (int i = 0; i < kHanging; ++i) rt::spawn(hang(get_request(server->base_url() + "/hang"), hanging));
+  ASSERT_TRUE(wait_for([&] { return server->request_count() == kHanging; }, 60s)) << server->request_count();
+
+  // These carry a limit of their own and end with no help from the server.
+  auto timed = std::make_shared<Outcome>();
+  for (int i = 0; i < kTimed; ++i) {
+    auto r = get_request(server->base_url() + "/hang");
+    r.timeout = 500ms;
+    rt::spawn(hang(std::move(r), timed));
+  }
+  ASSERT_TRUE(wait_for([&] { return timed->done.load() == kTimed; }, 60s)) << timed->done.load();
+  EXPECT_EQ(timed->failed.load(), kTimed);
+  EXPECT_EQ(timed->timed_out.load(), kTimed);
+  // The requests without a limit still wait, until the server goes away.
+  EXPECT_EQ(hanging->done.load(), 0);
+  server.reset();
+  ASSERT_TRUE(wait_for([&] { return hanging->done.load() == kHanging; }, 60s)) << hanging->done.load();
+  EXPECT_EQ(hanging->failed.load(), kHanging);
+  EXPECT_EQ(hanging->timed_out.load(), 0);
 }
 
 TEST(HttpClientThreaded, ClientsBuiltAndUsedFromManyThreadsAtOnce) {
@@ -105,5 +142,38 @@
   EXPECT_EQ(server.request_count(), 100u);
 }
 
+TEST(HttpClientThreaded, RequestsStalledMidBodyHoldNoWorkerThread) {
+  constexpr int kStalled = 100;
+  auto server = std::make_unique<HttpServer>();
+  server->route("/q", Reply{200, "quick", {}});
+  server->stall("/half", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+  auto client = make_client(net::lcu_http_client());
+  ASSERT_TRUE(send_request(client, get_request(server->base_url() + "/q")));  // warm-up
+  std::size_t threads_before = thread_count();
+
+  auto out = std::make_shared<Outcome>();
+  auto sink = std::make_shared<net::BodySink>();
+  sink->on_head = [](const net::HttpResponse&) { return true; };
+  sink->on_chunk = [out](std::string_view chunk) {
+    out->received += static_cast<int>(chunk.size());
+    return true;
+  };
+  for (int i = 0; i < kStalled; ++i) {
+    auto r = get_request(server->base_url() + "/half");
+    r.sink = sink;
+    rt::spawn(hang(std::move(r), out));
+  }
+  // Four of the eight bytes of each body come in, the others never do.
+  ASSERT_TRUE(wait_for([&] { return out->received.load() == kStalled * 4; }, 60s)) << out->received.load();
+  EXPECT_TRUE(send_request(client, get_request(server->base_url() + "/q")));
+  EXPECT_EQ(out->done.load(), 0);
+  EXPECT_LE(thread_count(), threads_before + 2);
+
+  // A body cut short is a failure, not a short answer.
+  server.reset();
+  ASSERT_TRUE(wait_for([&] { return out->done.load() == kStalled; }, 60s)) << out->done.load();
+  EXPECT_EQ(out->failed.load(), kStalled);
+}
+
 }  // namespace
 }  // namespace zc::test
